When the file list comes up empty or a folder is slow to open, nothing records which folder and mask were read, how many names came back, or how long the read took. We want each read of the list, successful or failed, to be traceable in diagnostic output that stays quiet by default.

reread() calls readFileNames() with directory_ and mask_, and then either fills the model or empties it and throws an IoError. The failure path at least gives the caller a path and a reason, but the error does not carry the mask or the duration. The success path leaves no trace at all. A folder whose files all miss the mask therefore looks the same as a folder with no files, and a slow read cannot be told apart from slow work elsewhere. The call to readFileNames() is synchronous, so its duration is time that the caller spends waiting.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is QtInfoMsg, so the debug messages stay silent until somebody enables them. A warning on failure would be the obvious alternative, but the IoError is already thrown for the caller to report, so a warning would repeat it on every failed read. The timer is a local QElapsedTimer around readFileNames() alone, so the figure does not include filling the model or moving the focus.

Take the folder "/pics" holding only "a.bmp", with the mask "*.png". Today the model receives an empty vector and nothing is said. With the category enabled, the same read also reports "/pics", the mask "*.png", 0 names and the elapsed milliseconds. If "/pics" does not exist, the model is still emptied and the same IoError is still thrown, but the folder, mask, duration and reason are logged first.

The number of names has to be taken before std::move(*names) hands the vector to the model, otherwise it could read as 0. directory_ holds native bytes that may not be UTF-8. Streaming the QByteArray itself makes QDebug escape such bytes instead of losing them. A test can enable the category and expect one message for a successful read with its number of names, and one for a missing folder together with the IoError. It should match the milliseconds by pattern only.

@@ -21,12 +21,16 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vexilo {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="vexilo.listing.debug=true".
+Q_LOGGING_CATEGORY(listingLog, "vexilo.listing", QtInfoMsg)
 
 constexpr int kPadlockSize = 12; // fits the list's 12-pixel rows
 
@@ -87,11 +91,21 @@
 {
     // Clears the current index as well as the selection, while the old rows still exist.
     selectionModel()->clear();
+    // Times the folder read alone, not the filling of the model.
+    QElapsedTimer reading;
+    reading.start();
     FileResult<std::vector<ListedName>> names = readFileNames(directory_, mask_);
+    const qint64 readMs = reading.elapsed();
     if (!names) {
+        qCDebug(listingLog) << "reading" << directory_ << "with mask" << mask_ << "failed after" << readMs
+                            << "ms, reason:" << names.error().reason().c_str();
         model_->setNames(directory_, {}); // a folder that is gone lists nothing
         throw IoError(names.error());
     }
+    // Logged before the move below, which empties the vector. 0 names without a failure means
+    // that the folder was read but nothing in it fits the mask.
+    qCDebug(listingLog) << "read" << directory_ << "with mask" << mask_ << "found" << names->size()
+                        << "names in" << readMs << "ms";
     model_->setNames(directory_, std::move(*names));
     // The reset left no current item. Row 0 gets the focus but is not selected, so fileName()
     // stays empty until something is chosen.
